The test of the screens opened from the departure lookup does not check the departure date on the discount query, and checks neither the departure nor the sale date on the fare query. Both queries should have both dates verified, because a wrong date could give a wrong discount or fare.

The test opens each query modally, collects texts from the form into a list and compares the joined list with one string. For the discount query, that list takes `edtDataVenda` and `edtDataViagem` but not `edtDataSaida`. For the fare query, it takes the line, the sections, the time, the vehicle type and some states turned into words, but no date. Both parameter structures, `TConsDescontoParametros` and `TConsTarifaParametros`, carry `DataSaida` and `DataVenda` as separate members, so these are values the caller passes and the form has to place correctly.

Take a departure on 4 March 2030 sold on 1 March 2030. If the discount form put the sale date into both fields, the present list would still read `09731|08:00|Volta|01/03/2030|ZZ CONVENCIONAL|0|` and the check would pass. With the departure date in the list, the correct text is `09731|08:00|Volta|04/03/2030|01/03/2030|ZZ CONVENCIONAL|0|`, and the same mistake would give `01/03/2030` twice and fail. On the fare query even a full swap of the two dates leaves the compared text without any sign of it, unless the swap changes the time offered in `cbHoraSaida`, which I would not rely on.

I keep the existing pattern of one joined comparison instead of adding separate assertions inside the handlers. The values are read while the dialog is open and compared after it closes, and a failure then shows the whole state of the form at once. I place the departure date before the sale date in both lists, so that an exchange of the two is easy to see in the failure text. I compare `Text()` because `edtDataVenda` is already checked that way on the discount form, in the dd/mm/yyyy form.

The trip date stays the last item of the discount list, so its expected text still ends in `|` and the comment that explains this remains true. The fare expectation needs its literal divided at another point to keep the lines readable, but the label with `ZC,ZL` and the final `fixo` are still compared. Only the test changes, and it should pin down that each date reaches its own field on both screens.

@@ -327,14 +327,16 @@
         // Read while the dialog is still open. The description of the vehicle type was not passed,
         // so the form must have found it from the id.
         desconto << f->edtLinha_Codigo->Text() << f->edtHoraSaida->Text() << f->cbxHorario_Sentido->Text()
-                 << f->edtDataVenda->Text() << f->edtTipoVeiculo_Descricao->Text() << f->edtPoltrona->Text()
-                 << f->edtDataViagem->Text();
+                 << f->edtDataSaida->Text() << f->edtDataVenda->Text() << f->edtTipoVeiculo_Descricao->Text()
+                 << f->edtPoltrona->Text() << f->edtDataViagem->Text();
         f->reject();
     });
     TServico<TAbrirConsDesconto>::Obter().Abrir(d);
+    // The departure date comes before the sale date, so one written into both fields would show.
     // The text ends in '|' because the last field, the trip date, is empty; the seat left unset
     // shows as 0.
-    EXPECT_EQ(desconto.join(QLatin1Char('|')), QStringLiteral("09731|08:00|Volta|01/03/2030|ZZ CONVENCIONAL|0|"));
+    EXPECT_EQ(desconto.join(QLatin1Char('|')),
+              QStringLiteral("09731|08:00|Volta|04/03/2030|01/03/2030|ZZ CONVENCIONAL|0|"));
 
     // Unlike the discount query, this one takes the direction and the time as text. Line and
     // sections are given as codes alone, so the names checked below must be looked up by the form.
@@ -359,16 +361,19 @@
         // The states of the check box and of the type field are turned into words so that one
         // comparison covers them together with the texts.
         tarifa << f->edtLinha_Descricao->Text() << f->edtOrigem_Nome->Text() << f->edtDestino_Nome->Text()
-               << f->cbHoraSaida->Text() << f->edtTipoVeiculo_Descricao->Text()
+               << f->edtDataSaida->Text() << f->cbHoraSaida->Text() << f->edtDataVenda->Text()
+               << f->edtTipoVeiculo_Descricao->Text()
                << (f->chkTaxaEmbarque->isChecked() ? QStringLiteral("taxa") : QStringLiteral("sem taxa"))
                << f->lbMultiCategoria->text()
                << (f->edtTipoVeiculo_Id->isEnabled() ? QStringLiteral("editável") : QStringLiteral("fixo"));
         f->reject();
     });
     TServico<TAbrirConsTarifa>::Obter().Abrir(p);
+    // The departure's date and time, then the sale date: the two dates differ here as well, so
+    // each must have reached its own field.
     EXPECT_EQ(tarifa.join(QLatin1Char('|')),
-              QStringLiteral("ZZ ORIGEM x ZZ DESTINO|ZZ ORIGEM|ZZ DESTINO|08:00:00|ZZ LEITO|sem taxa|"
-                             "Tipo de veículo (múltiplas categorias): ZC,ZL|fixo"));
+              QStringLiteral("ZZ ORIGEM x ZZ DESTINO|ZZ ORIGEM|ZZ DESTINO|04/03/2030|08:00:00|01/03/2030|"
+                             "ZZ LEITO|sem taxa|Tipo de veículo (múltiplas categorias): ZC,ZL|fixo"));
 }
 
 } // namespace
